NewPage and NewColumn each spell out how outline entries and anchors follow a kept block to its new place, with the same rounding written four times. State that rule in one place, so the two kinds of break cannot drift apart. Prepared output must stay the same.

After pasting a kept block, both NewPage and NewColumn have to move the outline entries and anchors that were created since the block began. Each does it with the same statements: if PreviewPages has an outline, call ShiftItems with FKeepOutline, then call ShiftAnchors with FKeepAnchor. The new top is int(std::nearbyint(double(CurY))) each time, so that conversion appears four times. Only NewPage carries a comment saying why the shift is needed. Someone who changes the rounding or the order in one function could easily miss the other, and bookmarks would then land differently after a column break than after a page break.

I move just this step into a file-local function that takes the prepared pages, the two starting positions and the top. A private member would read a little shorter, but it would need a declaration in the class header, and this change should stay within the source file. I also considered sharing the paste itself, but the two callers differ there. NewPage pastes at x 0, records FSubSavePageN straight after the paste and reads GetLastY(0), while NewColumn pastes at CurX and reads GetLastY(CurX). Folding those in would need extra parameters and could disturb the order of the steps.

The call has to stay between PasteObjects and the assignment of CurY from GetLastY, because the marks belong at the top of the pasted block and not at its end. With CurY at 120.4, both functions pass 120 to ShiftItems and ShiftAnchors today. The shared function computes 120 once and passes it to both. With CurY at 96.5 and the default rounding mode, the result is 96 before and after, since nearbyint rounds halves to even and I keep that conversion.

Without an outline, ShiftItems is skipped and ShiftAnchors still runs, as now. A null FKeepOutline or an FKeepAnchor of -1 is passed through unchanged. A useful test keeps a block containing an outline entry and an anchor across a page break, and another across a column break. It should check that both marks get the rounded top of the pasted block, and that the anchor also moves when there is no outline.

@@ -653,6 +653,15 @@
 
 // ---- breaks
 
+// Outline entries and anchors made since a kept block began still point at the place it was cut
+// from. They are moved to `top`, where the pasted block now starts.
+static void MoveKeptMarks(TrptCustomPreviewPages* pages, TrptXMLItem* outlineFrom, int anchorFrom,
+                          Extended top) {
+  const int newTop = int(std::nearbyint(double(top)));
+  if (TrptCustomOutline* outline = pages->Outline()) outline->ShiftItems(outlineFrom, newTop);
+  pages->ShiftAnchors(anchorFrom, newTop);
+}
+
 void TrptEngine::NewPage() {
   RequirePageOpen(QStringLiteral("Engine.NewPage"));
   // Gives up keeping when the block could not fit on a fresh page either. With a page of 1000,
@@ -711,11 +720,7 @@
     FSubSaveCurY = CurY;
     PreviewPages->PasteObjects(0, CurY);
     FSubSavePageN = PreviewPages->CurPage;
-    // Outline entries and anchors made since the block began still point at the old page's
-    // positions and are moved to where the block now starts.
-    if (TrptCustomOutline* outline = PreviewPages->Outline())
-      outline->ShiftItems(FKeepOutline, int(std::nearbyint(double(CurY))));
-    PreviewPages->ShiftAnchors(FKeepAnchor, int(std::nearbyint(double(CurY))));
+    MoveKeptMarks(PreviewPages, FKeepOutline, FKeepAnchor, CurY);
     CurY = PreviewPages->GetLastY(0);
     if (FKeepFooter && !FKeepHeader && FCurBand) FParts->AddAggregateValue(FCurBand, 0);
     if (headerOut) FHeaderList->AddItem(headerOut, FPageCurX, false);
@@ -748,9 +753,7 @@
   if (FKeeping) {
     FParts->EndKeepAggregates();
     PreviewPages->PasteObjects(CurX, CurY);
-    if (TrptCustomOutline* outline = PreviewPages->Outline())
-      outline->ShiftItems(FKeepOutline, int(std::nearbyint(double(CurY))));
-    PreviewPages->ShiftAnchors(FKeepAnchor, int(std::nearbyint(double(CurY))));
+    MoveKeptMarks(PreviewPages, FKeepOutline, FKeepAnchor, CurY);
     CurY = PreviewPages->GetLastY(CurX);
     if (FKeepFooter && FCurBand) FParts->AddAggregateValue(FCurBand, 0);
   }
